Changing the caret blink time while a caret is shown leaves the screen uninformed. The new time can put the present moment in the other half of the blink, yet the owner's window is not invalidated. CreateCaret has a related fault: it announces the old caret's window while the old caret is still on record, so a backend that looks at once still finds it. Please make both right, and gather the hide count, blink arithmetic and redraw notices, now spread over the separate calls, in one place. Return values and blink timing must stay as they are.

The caret is one record with one blink time beside it, and nothing ticks. Whether it is on follows from the clock: the time since blink_start is divided by the blink time, and an even quotient means on. The backend therefore depends on being told when something other than the passing of time alters the picture. That notice is changed(), which finds the owner's top-level window and calls window_invalidated on it.

SetCaretBlinkTime is the call that forgets the notice. It refuses 0, stores the new value and returns TRUE. The quotient depends on the stored value as much as on the clock, so storing a new one can flip the answer for the current moment. No other part of the program knows that this happened.

Take a caret shown 600 ms ago with a blink time of 530. The quotient 600 / 530 is 1, so the caret is off, and the next blink is due at blink_start + 1060. Now the blink time becomes 1000. The quotient is 0, so CurrentCaret says on, and the next blink moves to blink_start + 1000. Under the present lines the backend hears nothing. Under the new ones those two answers are the same, and window_invalidated is called for the owner's top-level window.

The second fault is one of order. CreateCaret calls changed(old->owner) first and writes the new record at the very end. DestroyCaret does it the other way round: it copies the owner, clears the record and then announces. A backend that asks for the caret from inside window_invalidated gets the right answer from DestroyCaret, but still finds the old caret during CreateCaret. The backends probably only mark the window and draw later, but the interface does not promise that, and the two calls should agree.

Both faults have the same cause. Each public call spells out the rules for itself: ShowCaret restarts the blink and announces, HideCaret announces on the step from 0 to 1, and SetCaretPos does both. CurrentCaret and NextCaretBlink each repeat the elapsed time, the clamp of the blink time to at least 1, and the division. A single forgotten line or a swapped pair of lines is easy to miss in that arrangement, so I want the rules stated once and the public calls reduced to checking their arguments.

I give the Caret record its own functions: show, hide, move_to, restart_blink, rect and phase. The fields stay public in the struct, as they are now, because the record is private to this file and GetCaretPos can go on reading pos directly. A class with accessors would touch more lines without protecting anything that matters here.

The blink arithmetic moves into phase(), which returns both facts that callers need: whether the moment is in the on half, and when that half ends. It returns no value for a hidden caret, so CurrentCaret and NextCaretBlink no longer test the hide count themselves. At 600 ms into a 530 ms blink it gives off and blink_start + 1060, which is exactly what the two separate calculations give today. At 529 ms it gives on and blink_start + 530, and at 530 ms it gives off and blink_start + 1060.

The clamp to 1 can go. It protects a division by the blink time, but SetCaretBlinkTime already refuses 0, and a fresh start gives 530. With the division in one place, a short comment naming that refusal says more than a std::max that can never take effect. Very large values are safe as well, because the period is held as a ULONGLONG before it is multiplied.

For the blink time I considered restarting the blink, as SetCaretPos does. That would make the caret come on at once, but it would also change what CurrentCaret and NextCaretBlink report after the call. At 600 ms, a change to 1000 would move the next blink from blink_start + 1000 to blink_start + 1600. I keep blink_start alone, so the timing remains what callers get now, and only the missing notice is added.

I also considered announcing only when the on state differs before and after. That needs two readings of the phase, and it assumes that the screen already matches the old phase, which need not hold if the program was busy when the last blink fell due. Announcing whenever the caret is shown is simpler, and it costs one redraw for a setting that rarely changes. A hidden caret has nothing on screen, so the call stays silent for it, and likewise when there is no caret. In those cases the call does not touch the backend at all, which matters because CurrentBackend chooses a backend when none is installed yet.

Replacing the record becomes one helper, replace_caret, used by both CreateCaret and DestroyCaret. It notes the old owner through live_caret(), writes the new record and only then calls changed(). The owner has to be copied before the write, because the pointer from live_caret() refers to the very record being overwritten. When there is no live caret the owner is nullptr, and no notice goes out. DestroyCaret still returns FALSE without a caret, and CreateCaret still starts the new one hidden.

ShowCaret and HideCaret share the rule about who may call them: the owner, or nullptr for whichever window owns the caret. I put that test into live_caret_of. ShowCaret still refuses when the count is already 0, so surplus calls cannot cancel a later HideCaret. With a count of 2, the first ShowCaret returns TRUE and draws nothing, and the second restarts the blink and announces. HideCaret goes on counting deeper hides silently.

No caller needs to change. The edit control, the location bar and the tree editor go through CreateCaret, ShowCaret, HideCaret, SetCaretPos and DestroyCaret, whose signatures and results stay the same. The display backend reads NextCaretBlink and CaretOverlayOn, and the first of these keeps its values. The dialog display test sets a blink time of 600000, presumably to hold the caret on. Since blink_start is untouched by that call, it gets the same phase as before.

A test should use a backend that records window_invalidated and has a settable clock. It should show a caret, advance 600 ms, set the blink time to 1000, and expect one notice for the top-level window, with the caret on and the next blink at start + 1000. The same call with a hidden caret should give no notice. For replacement, the backend should read CurrentCaret inside window_invalidated while CreateCaret moves a shown caret to another window, and it should find the new owner with the caret off.

@@ -14,10 +14,18 @@
 namespace {
 // Keeps one caret record and one blink time for the whole process, and works out what to draw from
 // them when asked. The calls that read or change the caret reach it through live_caret(), so a
-// caret whose window is gone counts as no caret. Changes that can be seen on screen end in
-// changed(), which invalidates the owner's top-level window. Drawing takes the other path:
-// CurrentCaret gives the state, CaretOverlayOn clips it to a top-level window, and OverlayCaret
-// inverts the pixels.
+// caret whose window is gone counts as no caret. A change that can be seen on screen settles the
+// record first and then calls changed(), which invalidates the owner's top-level window. Drawing
+// takes the other path: CurrentCaret gives the state, CaretOverlayOn clips it to a top-level
+// window, and OverlayCaret inverts the pixels.
+
+// One moment of a shown caret's blink: which half it falls in, and the time at which that half
+// ends.
+struct BlinkPhase {
+    bool on;
+    ULONGLONG ends;
+};
+
 struct Caret {
     HWND owner = nullptr;
     int width = 0;
@@ -26,6 +34,16 @@
     POINT pos{};
     int hide_count = 1;
     ULONGLONG blink_start = 0;
+
+    bool shown() const { return hide_count == 0; }
+    RECT rect() const { return {pos.x, pos.y, pos.x + width, pos.y + height}; }
+    // No phase while the caret is hidden.
+    std::optional<BlinkPhase> phase() const;
+    void restart_blink() { blink_start = CurrentBackend().now_ms(); }
+    // False when the caret is shown already.
+    bool show();
+    void hide();
+    void move_to(POINT to);
 };
 
 Caret& caret()
@@ -51,13 +69,70 @@
     return c.owner ? &c : nullptr;
 }
 
-void restart_blink(Caret& c) { c.blink_start = CurrentBackend().now_ms(); }
-
+// The live caret if the window may show and hide it; nullptr stands for whichever window owns it.
+Caret* live_caret_of(HWND window)
+{
+    Caret* c = live_caret();
+    return c && (!window || window == c->owner) ? c : nullptr;
+}
+
+// Called once the record is settled, because the backend may ask for the caret at once.
 void changed(HWND owner)
 {
     if (HWND root = RootWindow(owner))
         CurrentBackend().window_invalidated(root);
 }
+
+std::optional<BlinkPhase> Caret::phase() const
+{
+    if (!shown())
+        return std::nullopt;
+    // Never 0, because SetCaretBlinkTime refuses it.
+    const ULONGLONG period = blink_time();
+    // With a blink time of 530, elapsed 0 to 529 divides to 0 (on) and 530 to 1059 to 1 (off).
+    const ULONGLONG half = (CurrentBackend().now_ms() - blink_start) / period;
+    // The half ends at the next whole multiple of the period: 600 ms into a 530 ms blink gives
+    // blink_start + 1060.
+    return BlinkPhase{half % 2 == 0, blink_start + (half + 1) * period};
+}
+
+bool Caret::show()
+{
+    // Refusing at 0 keeps the count from going negative, so surplus calls cannot cancel a later
+    // HideCaret.
+    if (shown())
+        return false;
+    if (--hide_count == 0) {
+        restart_blink();
+        changed(owner);
+    }
+    return true;
+}
+
+void Caret::hide()
+{
+    // Only the step from 0 to 1 changes the screen; deeper hides just count.
+    if (hide_count++ == 0)
+        changed(owner);
+}
+
+void Caret::move_to(POINT to)
+{
+    pos = to;
+    restart_blink();
+    changed(owner);
+}
+
+// Puts another record (an empty one for no caret) in the place of the present one.
+void replace_caret(const Caret& next)
+{
+    // The owner is copied first, because live_caret() points at the record that is overwritten.
+    const Caret* old = live_caret();
+    const HWND old_owner = old ? old->owner : nullptr;
+    caret() = next;
+    if (old_owner)
+        changed(old_owner);
+}
 } // namespace
 
 void ResetCaret()
@@ -68,32 +143,21 @@
 
 CaretView CurrentCaret()
 {
-    CaretView view;
-    Caret* c = live_caret();
+    const Caret* c = live_caret();
     if (!c)
-        return view;
-    view.owner = c->owner;
-    view.rect = {c->pos.x, c->pos.y, c->pos.x + c->width, c->pos.y + c->height};
-    view.grey = c->grey;
-    // A hidden caret still reports its owner and rectangle; only view.on stays false.
-    if (c->hide_count == 0) {
-        const ULONGLONG elapsed = CurrentBackend().now_ms() - c->blink_start;
-        // With a blink time of 530, elapsed 0 to 529 divides to 0 (on) and 530 to 1059 to 1 (off).
-        view.on = (elapsed / std::max<UINT>(blink_time(), 1)) % 2 == 0;
-    }
-    return view;
+        return {};
+    // A hidden caret has no phase, but it still reports its owner and rectangle.
+    const std::optional<BlinkPhase> phase = c->phase();
+    return {c->owner, c->rect(), phase && phase->on, c->grey};
 }
 
 std::optional<ULONGLONG> NextCaretBlink()
 {
-    Caret* c = live_caret();
-    if (!c || c->hide_count != 0)
-        return std::nullopt;
-    const ULONGLONG period = std::max<UINT>(blink_time(), 1);
-    const ULONGLONG elapsed = CurrentBackend().now_ms() - c->blink_start;
-    // The next whole multiple of the period after now: 600 ms into a 530 ms blink gives
-    // blink_start + 1060.
-    return c->blink_start + (elapsed / period + 1) * period;
+    const Caret* c = live_caret();
+    const std::optional<BlinkPhase> phase = c ? c->phase() : std::nullopt;
+    if (!phase)
+        return std::nullopt;
+    return phase->ends;
 }
 
 std::optional<CaretOverlay> CaretOverlayOn(HWND top_level)
@@ -149,10 +213,6 @@
 {
     if (!FindOrdinaryWindow(window))
         return FALSE;
-    // The old owner is redrawn because its caret disappears; the new one starts hidden and needs
-    // no redraw.
-    if (Caret* old = live_caret())
-        changed(old->owner);
     Caret c;
     c.owner = window;
     c.grey = bitmap == reinterpret_cast<HBITMAP>(1);
@@ -163,56 +223,42 @@
     }
     c.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
     c.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
-    restart_blink(c);
-    caret() = c;
+    c.restart_blink();
+    // The old owner is redrawn because its caret disappears; the new one starts hidden and needs
+    // no redraw.
+    replace_caret(c);
     return TRUE;
 }
 
 BOOL DestroyCaret()
+{
+    if (!live_caret())
+        return FALSE;
+    replace_caret(Caret{});
+    return TRUE;
+}
+
+BOOL ShowCaret(HWND window)
+{
+    Caret* c = live_caret_of(window);
+    return c && c->show() ? TRUE : FALSE;
+}
+
+BOOL HideCaret(HWND window)
+{
+    Caret* c = live_caret_of(window);
+    if (!c)
+        return FALSE;
+    c->hide();
+    return TRUE;
+}
+
+BOOL SetCaretPos(int x, int y)
 {
     Caret* c = live_caret();
     if (!c)
         return FALSE;
-    // Copied first, because c points at the record that the next line clears.
-    const HWND owner = c->owner;
-    caret() = Caret{};
-    changed(owner);
-    return TRUE;
-}
-
-BOOL ShowCaret(HWND window)
-{
-    Caret* c = live_caret();
-    // Refusing at 0 keeps the count from going negative, so surplus calls cannot cancel a later
-    // HideCaret.
-    if (!c || (window && window != c->owner) || c->hide_count == 0)
-        return FALSE;
-    if (--c->hide_count == 0) {
-        restart_blink(*c);
-        changed(c->owner);
-    }
-    return TRUE;
-}
-
-BOOL HideCaret(HWND window)
-{
-    Caret* c = live_caret();
-    if (!c || (window && window != c->owner))
-        return FALSE;
-    // Only the step from 0 to 1 changes the screen; deeper hides just count.
-    if (c->hide_count++ == 0)
-        changed(c->owner);
-    return TRUE;
-}
-
-BOOL SetCaretPos(int x, int y)
-{
-    Caret* c = live_caret();
-    if (!c)
-        return FALSE;
-    c->pos = {x, y};
-    restart_blink(*c);
-    changed(c->owner);
+    c->move_to({x, y});
     return TRUE;
 }
 
@@ -232,5 +278,9 @@
     if (milliseconds == 0)
         return FALSE;
     blink_time() = milliseconds;
-    return TRUE;
-}
+    // The blink keeps counting from the caret's last change, so the new time can put this very
+    // moment in the other half.
+    if (const Caret* c = live_caret(); c && c->shown())
+        changed(c->owner);
+    return TRUE;
+}
